The tests for the tile-address helpers leave gaps around ranges. `AddressRange` has no checks here, so a change to its length for an inverted range, or to how it sorts, would go unnoticed. The `ranges_overlap` test also claims that an empty range overlaps nothing, which is wrong for one lying strictly inside another range, and no case covers that. Please pin the length and ordering of `AddressRange`, cover empty ranges inside and at the end of another range, check overlap with the two ranges swapped, and correct the misleading comment.

The address header declares two range facilities: the `AddressRange` struct, with `length()` and a defaulted three-way comparison, and the `ranges_overlap` predicate. The summary at the top of this test mentions only the predicate, and the using-declarations bring in no `AddressRange`. The struct makes two promises that are easy to break quietly. Its length is 0 for an inverted range, and it sorts by start and then by end.

The overlap test has a different problem, because its comment states something the function does not do. It says that an empty range overlaps nothing, even at another range's start. The predicate is `left_start < right_end && right_start < left_end`. For the empty range [20, 20) against [16, 32) this evaluates 20 < 32 and 16 < 20, so the result is true. The header is more careful: it only says that an empty range overlaps nothing that starts at or after its start. The two empty cases in the table, at a start and before a start, both fit that narrower rule, so nothing in the table contradicts the wrong sentence.

I could instead make the comment true by having the predicate return false for empty ranges. That would alter a function which the host layout and packaging probably rely on, and it would go against the documented wording, which deliberately limits the claim. The right move is to make the test agree with the documented contract. I therefore reword the comment and add a case named "empty inside" that expects true. Somebody who later adds an early return for empty ranges would pass today's table, but would fail this case and have to decide on purpose.

Two more empty cases complete the boundary. With [32, 32) against [16, 32), the first comparison is 32 < 32, so the result is false: an empty range sitting at the other range's end does not overlap it. With [16, 16) against itself, both comparisons are 16 < 16, so the result is again false. Together with the existing rows, the table then covers an empty range before, at the start of, inside and at the end of a non-empty one.

Argument order deserves a check too. At present only the touching pair appears in both orders, as two separate rows. Swapping left and right in the predicate merely exchanges its two comparisons, so the result must be the same for every row. A second expectation in the loop, with the ranges swapped, covers this without doubling the table. I keep the existing "touching, other order" row, since removing it would gain nothing.

For `AddressRange::length()`, a small table in the style of the others fits best, with each row named through SCOPED_TRACE. The important row is the inverted range {32, 16}. The expected length is 0, whereas a plain unsigned subtraction would give 0xfffffff0, which is a plausible slip if someone simplifies the function. I also include a default-constructed range, an ordinary one of length 16, an empty one, and {0, 0xffffffff}, whose length of 0xffffffff confirms that large values come through without being narrowed.

Ordering needs only a few direct comparisons. {0, 64} must come before {16, 20}, although it has the larger end and the larger length, so this pair rules out an order by end or by size. {16, 20} must come before {16, 32}, which shows that the end settles a shared start. One equality check completes the comparison, because the defaulted `operator<=>` also provides `==`. Comparing pairs directly avoids sorting a container and needs no further standard header.

These expectations follow from the header's definitions, so they should hold with the library as it stands, and no production code has to move. The summary comment at the top must mention `AddressRange` and the swapped order, otherwise it would understate what the test covers. In the overlap table, the existing rows keep their values and expected results.

@@ -1,9 +1,9 @@
 /*
  * Checks the tile-address helpers against tables of cases. align_up and align_down are tested on
  * ordinary values and on values at the top of the 32-bit range, and their overflow and
- * non-power-of-two errors are matched word for word. ranges_overlap is tested on half-open ranges,
- * and words_to_bytes on packing 32-bit words little-endian. Each table is walked under
- * SCOPED_TRACE, so a failure names its case.
+ * non-power-of-two errors are matched word for word. AddressRange is tested on its length and
+ * order, ranges_overlap on half-open ranges in both argument orders, and words_to_bytes on packing
+ * 32-bit words little-endian. Each table is walked under SCOPED_TRACE, so a failure names its case.
  */
 #include "qel_runtime/address.hpp"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+using qel_runtime::AddressRange;
 using qel_runtime::align_down;
 using qel_runtime::align_up;
 using qel_runtime::ranges_overlap;
@@ -78,23 +79,55 @@
   }
 }
 
+TEST(AddressRange, LengthIsZeroWhenEmptyOrInverted) {
+  struct Case {
+    const char* name;
+    AddressRange range;
+    std::uint32_t length;
+  };
+  // The end is exclusive, so [16, 32) holds 16 bytes. An inverted range has length 0 and not the
+  // wrapped difference, which for 32 and 16 would be 0xfffffff0.
+  const Case cases[] = {
+      {"default", {}, 0},
+      {"ordinary", {16, 32}, 16},
+      {"empty", {16, 16}, 0},
+      {"inverted", {32, 16}, 0},
+      {"up to the top address", {0, 0xffffffff}, 0xffffffff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.range.length(), c.length);
+  }
+}
+
+TEST(AddressRange, OrdersByStartThenEnd) {
+  // [0, 64) comes first although it ends last; a shared start is settled by the end.
+  EXPECT_LT((AddressRange{0, 64}), (AddressRange{16, 20}));
+  EXPECT_LT((AddressRange{16, 20}), (AddressRange{16, 32}));
+  EXPECT_EQ((AddressRange{16, 32}), (AddressRange{16, 32}));
+}
+
 TEST(RangesOverlap, HalfOpen) {
   struct Case {
     const char* name;
     std::uint32_t ls, le, rs, re;
     bool overlap;
   };
-  // Ranges are [start, end): touching ranges share no byte, and an empty range overlaps nothing,
-  // even when it sits at another range's start.
+  // Ranges are [start, end): touching ranges share no byte. An empty range overlaps nothing that
+  // starts at or after its start, nor a range that ends there, but one strictly inside another
+  // range does overlap it: 20 lies between 16 and 32, so both comparisons hold.
   const Case cases[] = {
       {"touching", 0, 32, 32, 64, false},          {"touching, other order", 32, 64, 0, 32, false},
       {"one byte shared", 0, 32, 31, 64, true},    {"contained", 0, 64, 16, 32, true},
       {"empty at a start", 16, 16, 16, 32, false}, {"empty before a start", 16, 16, 20, 32, false},
-      {"disjoint", 0, 8, 100, 200, false},
+      {"disjoint", 0, 8, 100, 200, false},         {"empty at an end", 32, 32, 16, 32, false},
+      {"empty inside", 20, 20, 16, 32, true},      {"both empty", 16, 16, 16, 16, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ranges_overlap(c.ls, c.le, c.rs, c.re), c.overlap);
+    // Which range comes first makes no difference.
+    EXPECT_EQ(ranges_overlap(c.rs, c.re, c.ls, c.le), c.overlap);
   }
 }
 
